Frames waiting for their reference are kept in order of arrival, although resent frames often come late. When the waiting list is full, "the newest" to give way can therefore be an old, just repaired frame, and everything waiting on it is lost too. Frames that become playable together can also reach the listener out of sequence. The finder should treat waiting frames by their frame index: release them oldest first, and let the highest index give way unless an older group's frame should. Re-checking a waiting frame should depend only on whether its reference has been delivered.

The held list is filled with `held_.push_back(std::move(copy))`, so its order is the order in which frames came. While nothing is lost, that equals `pid` order. The list matters most when something was lost and resent, however, and then the two orders part: a repaired frame with a low `pid` lands at the back, behind frames that are much newer.

`GiveWay` reads the back of the list as the newest frame. Its comment says that the newest gives way so that the oldest stay playable, yet the branch for the case without an older group takes `held_.back()`, which is only the last arrival. After a resend this can be the oldest held frame, which is the one that the others depend on.

An example shows how expensive that is. Take one group whose key frame is out, with every frame referring to the one before it, and suppose indices 10 to 59 are held. The resent frame 9 arrives, still waiting for 8, and becomes the 51st entry, at the back. Then frame 8 arrives, still waiting for 7. The limit of 51 is reached, so `GiveWay` runs, and 9 gives way. The loop after it then finds 10 waiting on 9, 11 waiting on 10, and so on, and removes all of them. The log line reports 51 frames. When 7 finally comes, only 7 and 8 can play.

If the list is ordered by `pid`, the back is 59. That frame gives way alone, because nothing held waits on it, and 8 goes in at the front. When 7 arrives, the frames 8 to 58 can follow it in sequence. This is what the comment in `GiveWay` already promises.

The release side suffers from the same ordering. `ReleaseHeld` walks the list by position and starts again as long as something went out. Suppose the held frames arrived as 4 (waiting for 3), 3 (waiting for 2) and 5 (waiting for 3), and then 2 is delivered. The first walk skips 4, releases 3 and then 5, and only the second walk releases 4. The listener gets 3, 5, 4. This assumes that each release is acknowledged during `OnCompleteFrame`, which is probably how the down stream uses `AckFrame`. With the list in `pid` order the listener gets 3, 4, 5.

I considered a narrower fix, namely searching for the highest `pid` in `GiveWay` and leaving the list alone. That would repair the victim choice, but it would leave the release order and the repeated walks as they are. Sorting only before a release has the opposite gap. Keeping the list ordered at the single point where a frame enters it settles both, and it needs no new state in the class. With at most 51 entries, an insertion in the middle of the deque costs very little.

The ordering also simplifies the walks. `RefFinderReferenceOf` subtracts a distance from the frame's own `pid`, and a frame with distance zero refers to itself and has no reason to wait. A held frame therefore always refers to a lower `pid`. One ascending walk is enough to release a whole chain, and one ascending walk in `GiveWay` finds everything that depended on the victim. Both outer loops can go.

In `GiveWay` I still start that walk at the beginning of the list and not behind the victim. `checkRefFrame` can call `GiveUp` on an arriving frame whose reference gave way, and a frame that already waited on this arrival may stand anywhere in the list. Today's loop removes such a frame the next time the list overflows, and the single walk from the front does the same.

The listener may clear or reset the finder from inside `OnCompleteFrame`, and the present comment in `ReleaseHeld` warns about it. Today a position that has become wrong is made good by the next outer walk. Without that walk I need a resume point that survives removals, so after each call I look up the position again from the `pid` of the frame just released. If the list was emptied, the result is zero and the loop ends. If a prefix was removed, the walk continues at the right frame.

That resume point must not skip a repeated frame. The same `pid` can be held twice, and today both copies go out once the reference is there. I keep that: equal values stay in order of arrival, and the lookup after a release starts at the first frame whose `pid` is above `frame.pid - 1`, which includes a second copy. The subtraction is safe, because a held frame lies above its reference and so its `pid` is at least 1.

The re-check deserves a change too. With `recheck` set, `checkRefFrameGeneric` skips the first block but then goes on through the `gopIndex` check and what follows, as if the frame had just come. That probably includes numbering it again through the unwrapper. `QumoSeqNumUnwrapper` documents that the next value is unwrapped relative to the last one, even a late one, so numbering an old held frame would move the base for the next arrival. A frame that waits for more than half the index range could then make a good new frame look like a step backwards.

This matters more once the list depends on `pid`, because a number that shifted during a walk would break the order. A held frame has already been validated and numbered, and the only thing that can change is whether its reference was delivered. So a re-check now answers from `delivered_` alone, clears `missing_reference_` on a release as before, and returns. The two later conditions on `recheck` then have no purpose and go away.

`clearTo` becomes a prefix removal: everything up to the given `pid` stands at the front, so one lookup gives both the range and the count. The frames removed, the log text and the amount added to `drop_count_` stay the same. I search for the first frame above `pid` and do not compute `pid + 1`, so that the largest 64-bit value still clears the whole list.

The tests should pin down the two examples. One holds 4, 3 and 5 in that order, delivers 2 and expects 3, 4, 5. The other fills the list, brings in two late frames and expects the old chain to survive until its missing frame comes. A third should hold the same frame twice and expect both copies out, and a fourth should call `clearTo` or `reset` from `OnCompleteFrame` during a release. Frames that arrive in index order should give what they give today, including which frame gives way.

@@ -16,6 +16,15 @@
 
 // A frame of this type is never put in order against the others.
 constexpr uint32_t kUnorderedFrameType = 6;
+
+// The first frame of `held` behind `pid`. The held list is kept in rising pid
+// order, a repeated pid in order of arrival.
+std::deque<ZoSVideoFrame>::iterator RefFinderFirstAfter(std::deque<ZoSVideoFrame>& held,
+                                                        uint64_t pid) {
+  return std::upper_bound(
+      held.begin(), held.end(), pid,
+      [](uint64_t value, const ZoSVideoFrame& frame) { return value < frame.pid; });
+}
 
 // The pid of the frame `frame` (its pid set) refers to.
 uint64_t RefFinderReferenceOf(const ZoSVideoFrame& frame) {
@@ -64,7 +73,9 @@
         GiveUp(copy.pid);
         break;
       }
-      held_.push_back(std::move(copy));
+      // A resent frame comes late: its place is by pid, not by arrival.
+      const auto place = RefFinderFirstAfter(held_, copy.pid);
+      held_.insert(place, std::move(copy));
       break;
     }
     default:
@@ -109,6 +120,13 @@
         }
       }
     }
+  } else {
+    // A held frame was checked and given its pid when it came. Only its
+    // reference can have changed since, and an old frame must not become the
+    // one the next arrival is numbered by.
+    if (delivered_.count(RefFinderReferenceOf(frame)) == 0) return kHold;
+    missing_reference_ = 0;
+    return kRelease;
   }
 
   if (frame.gopIndex == 0) {
@@ -133,7 +151,7 @@
   const uint64_t ref = pid - gap;
 
   // No order before the first frame after a start or reset (last pid 0).
-  if (!recheck && frame.frameType != kUnorderedFrameType && last_pid_ != 0) {
+  if (frame.frameType != kUnorderedFrameType && last_pid_ != 0) {
     const int64_t pts_step = PtsDelta(last_pts_, frame.pts);
     if (last_pid_ >= pid && pts_step <= 0) {
       // A late or repeated frame: passes.
@@ -155,7 +173,6 @@
     missing_reference_ = 0;
     return kRelease;
   }
-  if (recheck) return kHold;
   if (++missing_reference_ >= kMissingReferenceLogEvery) {
     missing_reference_ = 0;
     ZOC_LOGE("RPS[E] play: recv frame without reference: frameIndex=%llu, refIndex=%llu, "
@@ -167,25 +184,21 @@
 }
 
 void QumoRefFinder::ReleaseHeld() {
-  bool released = true;
-  while (released) {
-    released = false;
-    size_t i = 0;
+  // A reference is always older than the frame waiting for it, so one walk in
+  // pid order passes on whole chains, the oldest frame first.
+  size_t i = 0;
+  while (i < held_.size()) {
+    if (checkRefFrameGeneric(held_[i], true) == kHold) {
+      ++i;
+      continue;
+    }
+    const ZoSVideoFrame frame = std::move(held_[i]);
+    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (listener_) listener_->OnCompleteFrame(frame);
     // The listener may clear or reset the finder from OnCompleteFrame: the
-    // frame leaves the queue before the call, and the index is re-checked.
-    while (i < held_.size()) {
-      const int decision = checkRefFrameGeneric(held_[i], true);
-      if (decision == kHold) {
-        ++i;
-        continue;
-      }
-      ZoSVideoFrame frame = std::move(held_[i]);
-      held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
-      if (decision == kRelease) {
-        released = true;
-        if (listener_) listener_->OnCompleteFrame(frame);
-      }
-    }
+    // frame leaves the list before the call, and the walk goes on by pid, not
+    // by position. A repeat of the frame is next; a held pid is never 0.
+    i = static_cast<size_t>(RefFinderFirstAfter(held_, frame.pid - 1) - held_.begin());
   }
 }
 
@@ -249,52 +262,39 @@
   // A frame of a group before the last key frame out is worth least: once
   // that key frame plays it can no longer. Otherwise the newest gives way,
   // so that the oldest stay playable.
-  const auto oldest = std::min_element(
-      held_.begin(), held_.end(),
-      [](const ZoSVideoFrame& a, const ZoSVideoFrame& b) { return a.pid < b.pid; });
-  const bool superseded = last_key_pid_ != 0 && oldest->pid / 256 < last_key_pid_ / 256;
-  if (superseded) {
-    GiveUp(oldest->pid);
-    held_.erase(oldest);
-  } else {
-    GiveUp(held_.back().pid);
-    held_.pop_back();
-  }
-  // What waited on it can never play now.
+  // The list is in pid order: the oldest is its front, the newest its back.
+  const bool superseded =
+      last_key_pid_ != 0 && held_.front().pid / 256 < last_key_pid_ / 256;
+  const auto victim = superseded ? held_.begin() : held_.end() - 1;
+  GiveUp(victim->pid);
+  held_.erase(victim);
+  // What waited on it can never play now. A frame stands behind the one it
+  // waits on, so one walk finds the whole chain. It starts at the front for
+  // frames whose reference was given up on arrival.
   int count = 1;
-  for (bool more = true; more;) {
-    more = false;
-    for (auto it = held_.begin(); it != held_.end();) {
-      if (given_up_.count(RefFinderReferenceOf(*it)) != 0) {
-        GiveUp(it->pid);
-        it = held_.erase(it);
-        ++count;
-        more = true;
-      } else {
-        ++it;
-      }
-    }
-  }
-  // Not counted among the drops, as a full list's newest frame never was.
-  ZOC_LOGW("RPS[W] play: held list full, %d frames give way (%s), tinyid = %llu", count,
-           superseded ? "an older group's" : "the newest", static_cast<unsigned long long>(tiny_id_));
-}
-
-void QumoRefFinder::GiveUp(uint64_t pid) {
-  given_up_.insert(pid);
-  while (given_up_.size() > kMaxDeliveredFrames) given_up_.erase(given_up_.begin());
-}
-
-void QumoRefFinder::clearTo(uint64_t pid) {
-  int count = 0;
   for (auto it = held_.begin(); it != held_.end();) {
-    if (it->pid <= pid) {
+    if (given_up_.count(RefFinderReferenceOf(*it)) != 0) {
+      GiveUp(it->pid);
       it = held_.erase(it);
       ++count;
     } else {
       ++it;
     }
   }
+  // Not counted among the drops, as a full list's newest frame never was.
+  ZOC_LOGW("RPS[W] play: held list full, %d frames give way (%s), tinyid = %llu", count,
+           superseded ? "an older group's" : "the newest", static_cast<unsigned long long>(tiny_id_));
+}
+
+void QumoRefFinder::GiveUp(uint64_t pid) {
+  given_up_.insert(pid);
+  while (given_up_.size() > kMaxDeliveredFrames) given_up_.erase(given_up_.begin());
+}
+
+void QumoRefFinder::clearTo(uint64_t pid) {
+  const auto end = RefFinderFirstAfter(held_, pid);
+  const int count = static_cast<int>(end - held_.begin());
+  held_.erase(held_.begin(), end);
   if (count > 0) {
     ZOC_LOGW("RPS[W] play: drop frame count without pop = %d, tinyid = %llu", count,
              static_cast<unsigned long long>(tiny_id_));
